A DRIVERID record can arrive with a driver index but an empty name. Today that blanks the car's current driver, and it also blanks the entry at that index in the car's driver list, so a driver we already knew is lost. Please let such a record select the driver the car already lists at that index, using the listed first and last names and leaving the list as it is. If the record has no name and the list offers none either, the car should keep its current driver. Records that carry a name must work as they do now.

The handler reads the transponder from field 3, the driver index from field 5 and the name from field 6, and it treats the name as if it were always there. `decodeWindows1252(f[6])` gives an empty string for an empty field, and that string goes straight into `car.Driver`. The same empty string then reaches `driver.DisplayName` when the index is zero or more. So a record that says only "driver 2 is in the car" is applied as "the driver in the car has no name, and neither does driver 2".

Take a car whose `Driver` is "Cy Ode" and whose `Drivers` list holds "Bo Tan" at index 2, and a record with index 2 and an empty name. Under the present lines `changed` is true because "Cy Ode" differs from "", and `car.Driver` becomes "". `ExtractFirstName` returns a single blank for a text with fewer than two words, so `FirstName` becomes " " and `LastName` becomes "". Entry 2 is overwritten with the same blanks, and `applyDriverChange` runs for a driver without a name. That hook starts a stint and passes the new name on to laps, so the damage goes beyond the label on the car.

The index already identifies a place in the car's own list, so the missing name can be looked up there. With the new lines the same record finds "Bo Tan" at index 2, sets `car.Driver` to "Bo Tan" with the listed first and last names, and leaves the list alone. `changed` is still true, because "Cy Ode" differs from "Bo Tan", so the hook runs with a real name. If the record is repeated, `car.Driver` already equals "Bo Tan" and the hook stays quiet, which is the behaviour the existing comparison is there for.

I prefer the listed first and last names to splitting the full name again. A list entry may come from a source that knows the two parts separately, and a split of the full name can put a middle word on the wrong side. Two kinds of incomplete entry need care, though. An entry may have a first and last name but no `DisplayName`, in which case I join the two parts. An entry may also have a `DisplayName` but neither part, and then the split is the best available answer. `FindOrAddTeamDriver` looks drivers up by `DisplayName` alone, so entries of that second sort probably exist.

If the list gives no name, the record says nothing usable about who is driving. This covers an index past the end of the list, an entry with blank names, and a negative index, which means no place in the list at all. I return `ResultEntry` in these cases without touching the car. With three listed drivers, a record with index 4 and no name makes the list 5 long today and blanks the driver. After the change the list stays 3 long and the driver stays. The return value remains 1, which is already what callers get for a record that could not be applied.

One alternative is simply to ignore every record with a blank name. It would stop the damage, but it would also throw away a valid index that points at a known driver. Another is to fill in `name` from the list and let the rest of the function run unchanged. That would write the entry back over itself with freshly split parts, which could replace correct listed names with worse ones. Keeping the full, first and last names together in a small local struct avoids this, because both sources then feed the same assignments to the car.

The write to `Drivers` must therefore happen only when the record itself brings a name. I add that to the condition on `driverIndex`, so an index-only record reads the list and never resizes or rewrites it. For a record with a name, `names.full` is exactly the decoded text and the two parts come from the same `ExtractFirstName` and `ExtractLastName` calls as before. The values stored on the car and in the list do not change for those records.

A name made up only of blanks should count as missing too, since it identifies nobody. I test `name.trimmed()` for that decision alone and do not store the trimmed text, so a real name with stray blanks around it is still kept as sent. The range check on `driverIndex` stays ahead of the lookup, so an index beyond `MaxTeamDrivers - 1` still throws whether or not a name is present.

The comment about negative indexes needs a small correction, because it promises that the car still gets the name. That now holds only when a name was sent. The comment at the top of the file should also say where the name comes from when a driver record carries none.

Tests should pin down the index 2 case: the driver's names on the car, an unchanged list entry and one hook call, with no second call on a repeat. A second test should send an empty name with an index past the list and with index -1, and check that the driver, the list length and the result of 1 are as expected and that the hook does not run. An entry holding only first and last names, and one holding only `DisplayName`, would cover the two fallbacks. The existing cases with "Bo Tan" and "Cy Ode" carry names and should pass as they are.

@@ -3,6 +3,7 @@
  * biometric readings and the driver's name. registerCarValues ties each record kind to its
  * function on the gear; the function cuts the fields, finds the car and writes into the model's
  * live competitors. Cars are found by number, except for driver records, which go by transponder.
+ * A driver record without a name selects the driver the car already lists at the record's index.
  * Stop times are filed per lap as times of a "STOPTIME" track section, which is created and built
  * into the track model when first needed. An unreadable value ends its record, and what was stored
  * before it stays.
@@ -83,6 +84,36 @@
     // explains keeps the feed's place) and may file them in a new order.
     KeepingLineTablesByName(model, [&] { BuildTrackModel(model, true, context); });
     return s;
+}
+
+// The names a driver record puts on the car.
+struct DriverNames
+{
+    QString full; // empty: no driver is named
+    QString first;
+    QString last;
+};
+
+DriverNames splitDriverName(const QString &name)
+{
+    return {name, ExtractFirstName(name), ExtractLastName(name)};
+}
+
+// The names the car's driver list holds at driverIndex; full is empty when the list has no such
+// place or no name there.
+DriverNames listedDriverNames(const TCompetitorInfo &car, int32_t driverIndex)
+{
+    if (driverIndex < 0 || driverIndex >= car.Drivers.length())
+        return {};
+    const TTeamDriver &driver = car.Drivers[driverIndex];
+    DriverNames names {driver.DisplayName, driver.FirstName, driver.LastName};
+    // The listed parts are preferred to a new split, which can divide a longer name elsewhere.
+    // Whichever half of the entry is missing is made from the other.
+    if (names.full.trimmed().isEmpty())
+        names.full = u"%1 %2"_s.arg(names.first, names.last).trimmed();
+    else if (names.first.trimmed().isEmpty() && names.last.trimmed().isEmpty())
+        return splitDriverName(names.full);
+    return names;
 }
 
 } // namespace
@@ -208,8 +239,9 @@
         const int32_t transponder = ParseFeedDecimal(f[3]);
         const int32_t driverIndex = ParseFeedDecimal(f[5]);
         const QString name = decodeWindows1252(f[6]);
-        // A negative index means no place in the team list: the car still gets the name, but
-        // Drivers is not touched. Other indexes are bounded because they can set the list's
+        const bool nameSent = !name.trimmed().isEmpty();
+        // A negative index means no place in the team list: the car still gets a name that was
+        // sent, but Drivers is not touched. Other indexes are bounded because they can set the list's
         // length.
         if (driverIndex >= 0)
             RequireFeedRange(driverIndex, 0, MaxTeamDrivers - 1, "driver index");
@@ -217,13 +249,20 @@
         if (index < 0)
             return TTimeGear::ResultEntry;
         TCompetitorInfo &car = model.LiveCompetitors[index];
+        // Without a name the index alone tells the driver, if the car lists one there; otherwise
+        // the record names nobody and the car keeps its driver.
+        const DriverNames names
+            = nameSent ? splitDriverName(name) : listedDriverNames(car, driverIndex);
+        if (names.full.isEmpty())
+            return TTimeGear::ResultEntry;
         // Compared before the name is overwritten, so a repeated record does not run the hook at
         // the end.
-        const bool changed = car.Driver != name;
-        car.Driver = name;
-        car.FirstName = ExtractFirstName(name);
-        car.LastName = ExtractLastName(name);
-        if (driverIndex >= 0) {
+        const bool changed = car.Driver != names.full;
+        car.Driver = names.full;
+        car.FirstName = names.first;
+        car.LastName = names.last;
+        // Names read from the list are not written back to it.
+        if (nameSent && driverIndex >= 0) {
             // The list grows just enough and never shrinks: index 2 with one driver listed makes
             // it 3 long.
             if (car.Drivers.length() < int64_t(driverIndex) + 1)
@@ -232,7 +271,7 @@
             driver.DriverIndex = driverIndex;
             driver.FirstName = car.FirstName;
             driver.LastName = car.LastName;
-            driver.DisplayName = name;
+            driver.DisplayName = names.full;
         }
         // Runs last, so the hook sees the car with its new names and driver entry in place.
         if (changed && hooks.applyDriverChange)
